The factory bank tests check categories mainly at the first and last sound of each group, so a sound in the middle of a group could be filed wrongly without a failure. Check the category of every sound in the bank. Also check that each hybrid sound really plays three oscillators and each granular sound plays grains, because the category is a promise about what the user hears.

The comment above NamesAndCategories says what the test does with categories: it checks the first and last sound of each one, plus -1 and 88 outside the bank. The loop over `cases` compares `factoryCategory(c.index)` with `c.category`, so only indexes with a row are covered. That is enough while the category comes from a few range comparisons. It stops being enough if someone moves categories into a per-sound table, where one wrong entry in the middle of a group would pass. The name checks after the loop do cover the whole bank, but they say nothing about categories.

For the categories I prefer a sweep over `factorySoundCount` to more rows in `cases`. A row also needs a name, so covering the bank that way would copy the full list of names into the test just to check a number. The ranges are already fixed: the library header documents 0-55, 56-63, 64-71, 72-79 and 80-87 as categories 1 to 5. The sweep states those boundaries itself instead of deriving them from `factoryCategory`, so it remains an independent check. Index 60 shows the difference: if `factoryCategory(60)` returned 3, checking the ends 56 and 63 would not notice, while the sweep expects 2 and prints 60 on failure. The existing rows stay, because they also pin the names and the indexes outside the bank.

A correct number is only half of the promise, since sound 75 can report category 4 while one of its layers is silent. Sounds 72-87 have no legacy form, so there is no classic engine to compare them with, and I check the built preset directly. For 72-79 every oscillator must have a source other than `OscSource::Off` and a level above zero. If the third oscillator of sound 75 were off, the category sweep would still pass with 4, but the new layout test would fail with 75 in its trace.

I deliberately do not fix which engine each hybrid layer uses. The category promises layers, and a sound designer should be able to swap one engine for another without breaking a test about categories. For 80-87 I require `OscSource::Granular` at an audible level on oscillator A and make no claim about B and C, because a granular sound with an extra layer would still belong in category 5. The level matters as much as the source, since an oscillator at level zero contributes nothing.

The comment above NamesAndCategories has to change too, because it would otherwise describe only the first and last sounds. Everything the tests need is already declared in the library headers, so no include is required. The expectations rest on the documented ranges and on what a hybrid or granular sound means, so they should hold for the bank as it stands; the levels of the individual layers are the one point to confirm by running the tests.

@@ -267,6 +267,26 @@
     }
 }
 
+// Sounds 72-87 have no classic form, so the built preset alone must show what the category says: a
+// hybrid sound plays all three oscillators and a granular sound plays grains on oscillator A.
+TEST(FactoryBank, LayeredAndGranularSoundsPlayTheirSources) {
+    using vora::OscSource;
+    for (int i = 72; i < factorySoundCount; ++i) {
+        SCOPED_TRACE(i);
+        const Preset p = factoryPreset(i);
+        if (i < 80) {
+            // Any engine will do for a layer, but none may be off or silent.
+            for (const vora::HybridOscillator& osc : p.osc) {
+                EXPECT_NE(osc.source, OscSource::Off);
+                EXPECT_GT(osc.level, 0.0f);
+            }
+        } else {
+            EXPECT_EQ(p.osc[0].source, OscSource::Granular);
+            EXPECT_GT(p.osc[0].level, 0.0f);
+        }
+    }
+}
+
 // baseFactoryPreset holds only sounds 0-47 and legacyFactoryPreset only sounds 0-71. Over 0-47 the
 // two forms are equal.
 TEST(FactoryBank, BaseAndLegacyFormsCoverOnlyTheirIndexes) {
@@ -303,9 +323,9 @@
     for (int i : {-1, 88, 1000}) EXPECT_EQ(vora::sanitize(factoryPreset(i)), factoryPreset(i)) << i;
 }
 
-// Checks the first and last sound of each category: 1 covers 0-55 (analog, derived and
-// performance), 2 is FM, 3 wavetable, 4 hybrid and 5 granular. Indexes outside the bank are named
-// "Init"; -1 gets category 1 and 88 gets category 5.
+// Checks the first and last sound of each category, then that every sound lies in its category: 1
+// covers 0-55 (analog, derived and performance), 2 is FM, 3 wavetable, 4 hybrid and 5 granular.
+// Indexes outside the bank are named "Init"; -1 gets category 1 and 88 gets category 5.
 TEST(FactoryBank, NamesAndCategories) {
     struct Case {
         int index;
@@ -325,6 +345,11 @@
         EXPECT_STREQ(factoryName(c.index), c.name);
         EXPECT_EQ(factoryCategory(c.index), c.category);
     }
+    // The rows above only sample the categories; this covers the sounds between them as well.
+    for (int i = 0; i < factorySoundCount; ++i) {
+        const int category = i < 56 ? 1 : i < 64 ? 2 : i < 72 ? 3 : i < 80 ? 4 : 5;
+        EXPECT_EQ(factoryCategory(i), category) << i;
+    }
     // Collecting the names in a set drops duplicates, so an unchanged size shows that each sound's
     // name is unique.
     std::set<std::string> names;
